Several login cases install their own modal hook and count windows by hand, in two places through a comma expression that needs a comment to explain it. A bare count says little on failure. After the run of refused logins, one window of any kind passes as a successful login. The other cases already use ModalScript, so the file has two idioms for one job.

Please have these cases intercept modal windows the same way as the rest. Where a case counts windows today, it should state which windows it expects. The cases that save as the foreman should also confirm that the journal was shown.

The cases I am changing all do the same thing: log in, let something happen while a modal window is up, and close it by returning Rejected. They do it with a raw ui::setModalHook lambda, and where they care about how many windows appeared they keep an int named shown beside it. ModalScript from the test support code already covers this. It records every modal window as its object name and caption, runs an action registered for a particular window, and cancels any window without one.

The most awkward form is in the refused-login case, where the hook body is `return ++shown, int(QDialog::Rejected);`. It relies on the comma operator to count and return in a single expression, and the comment above it exists mainly to explain that trick. The same expression appears again for the final successful login. Since ModalScript cancels and records by default, a script with no actions replaces both lambdas, and the comment can go back to saying what the case requires.

There is also a weakness in what the count proves. After the refusals, the final login only checks that shown is 1. Suppose the foreman's login stopped at the password change dialog and never reached the journal. The hook would count that dialog, return Rejected, and the check would pass with shown equal to 1. With the recorded list, the actual value would be one entry, "PasswordChangeDialog: Смена пароля", while the expected one is "Form1: Табель — " followed by the foreman's full name, so the case fails as it should.

The refused attempts gain a better failure rather than a stricter rule. Take the row with foreman.login and foreman.password plus "x". Today a correct refusal leaves shown at 0, and a window that slips through gives 1 against 0 with no hint of which window it was. Under the new lines a correct refusal leaves script.shown empty, and a stray window puts its name and caption into the compared list, which the failure output should then show.

In the case that goes through the jobs, the hook increments the counter and checks that its argument is the journal window. Registering the action on &journalWindow() makes that pointer check unnecessary, because the action runs for no other window. Nothing is lost: the comparison after logIn expects exactly one entry, the journal with the person's name in its caption. A second window, a different window or no window at all each makes that comparison fail. I keep the other checks inside the action as they are, since they have to run while the person's session is live.

The script has to be created inside the loop body, after the client has been started for that job. ModalScript looks actions up by widget pointer, so an action registered on an earlier client's journal would never match the new window. Creating the object per iteration also means that its destructor clears the hook before the next round begins.

The case that records one entry as the foreman has a subtler reason to check what was shown. A default-constructed data::Verdict has the kind Saved, so `ASSERT_TRUE(verdict.saved())` also holds if the hook never runs and saveEntry is never called. The case would then only fail further on, at the change_log rows, with a misleading message. I therefore assert the shown windows first. That is an ASSERT and not an EXPECT, because the verdict means nothing when the journal was not shown.

The shift case needs two logins in two clients. I put the foreman's script in its own block, so that it is destroyed before stopApp takes down the journal window its action is keyed on. Without the block it would also work, because the second script replaces the hook, but a script would then outlive its windows for no benefit. entry::ShiftVerdict starts with saved false, so written.saved already catches a save that never ran. The window list there mostly tells me why it did not run.

For the storekeeper's login the present hook tests whether its argument is the journal and otherwise just returns Rejected. That is precisely ModalScript's behaviour, so the if disappears and the three journal calls become the action. I do not add a list comparison here. The hook tolerates other windows today, and whether refreshing or marking rows can open one still has to be checked. If the journal were not shown, the later expectation of three accepted rows would fail anyway.

I considered keeping the raw hooks and only rewriting the comma expressions as two statements. That would remove the oddest syntax, but it would leave the weak count after the refusals and two ways of intercepting windows in one file. A new counting helper would be worse still, since it would duplicate a class that the support code already provides.

Timing does not change. ModalScript installs its own callback through ui::setModalHook, so each action still runs while the window is visible and under the same session, and its return value is still the modal result. saveEntry and saveShift therefore go through the foreman's own connection as before. MessageLog is a separate recorder for message boxes, and ModalScript does not touch it, so the expectations about messages keep their meaning.

The comment at the top of the file says that modal windows are caught through ui::setModalHook or ModalScript, which is no longer accurate once these cases are converted. I reword it to describe scripts and their actions, including the default of cancelling a window that has no action. What the cases should pin down is now visible in their expectations: no window for a refused login, and only the journal, named for the right person, when an accepted login needs no password change.

@@ -3,10 +3,10 @@
  * and checks what each job can see and what the server records. The SecuredLogin fixture secures
  * the database once per process and restarts the app for each case, because a login lasts for the
  * process; a case that needs a second login calls SetUp again. Modal windows are caught through
- * ui::setModalHook or ModalScript. Their handlers run while the journal or a dialog is shown, so
- * checks made inside them run under the logged-in person's session, and returning Rejected closes
- * the window. Server state is read back through securedplant's administrator connection, and
- * sessionUser asks the client's own connection.
+ * ModalScript, which records each one shown and cancels any that has no action. The actions run
+ * while the journal or a dialog is shown, so checks made inside them run under the logged-in
+ * person's session, and returning Rejected closes the window. Server state is read back through
+ * securedplant's administrator connection, and sessionUser asks the client's own connection.
  */
 #include "../support/app_controls.h"
 #include "../support/app_windows.h"
@@ -110,10 +110,8 @@
         SetUp();
         const Person& p = securedplant::personOf(c.job);
         MessageLog log;
-        int shown = 0;
-        ui::setModalHook([&](QWidget* w) {
-            ++shown;
-            EXPECT_EQ(w, &journalWindow());
+        ModalScript script;
+        script.on(&journalWindow(), [&] {
             // Must equal the job's list exactly; the administrator's list is empty, so nothing may
             // be disabled for that job.
             EXPECT_EQ(disabledControls(), c.off);
@@ -129,7 +127,7 @@
         typeLogin(" " + p.login + " ", p.password);
         loginDialog().logIn();
         // Exactly one modal window: the journal showed once and nothing else was modal.
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(script.shown, QStringList{"Form1: Табель — " + p.fullName});
         EXPECT_EQ(log.count(), 0) << log.texts().join('|').toStdString();
         // Whatever the job, each of the four shift journals must carry the same "ok" parameter
         // after login.
@@ -166,13 +164,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user.toStdString() + " / " + c.password.toStdString());
         MessageLog log;
-        int shown = 0;
-        // The comma operator counts the call and then returns Rejected; a refused login must show
-        // no window at all.
-        ui::setModalHook([&](QWidget*) { return ++shown, int(QDialog::Rejected); });
+        // A refused login must show no window at all; one that is shown all the same is cancelled
+        // and recorded by name.
+        ModalScript script;
         typeLogin(c.user, c.password);
         loginDialog().logIn();
-        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(script.shown, QStringList());
         const QList<ui::Message> said = log.messages();
         ASSERT_EQ(said.size(), 1) << log.texts().join('|').toStdString();
         EXPECT_EQ(said[0].text, "Введены неверные данные.");
@@ -185,12 +182,12 @@
         EXPECT_TRUE(disabledControls().isEmpty());
     }
     // After all of them the right password still logs in.
-    int shown = 0;
     // Nine failures in a row must not block the correct login.
-    ui::setModalHook([&](QWidget*) { return ++shown, int(QDialog::Rejected); });
+    ModalScript script;
     typeLogin(foreman.login, foreman.password);
     loginDialog().logIn();
-    EXPECT_EQ(shown, 1);
+    // One window is not enough: it has to be the journal, opened for the foreman.
+    EXPECT_EQ(script.shown, QStringList{"Form1: Табель — " + foreman.fullName});
 }
 
 TEST_F(SecuredLogin, FirstLoginChangesTheGivenPasswordBeforeTheWork) {
@@ -294,8 +291,9 @@
     const int operation = securedplant::scalar("select max(id) from accounts_dep.oper").toInt();
     const Person& foreman = securedplant::personOf("foreman");
     data::Verdict verdict;
-    // The save runs inside the hook, so it goes through the foreman's own session.
-    ui::setModalHook([&](QWidget*) {
+    ModalScript script;
+    // The save runs while the journal is shown, so it goes through the foreman's own session.
+    script.on(&journalWindow(), [&] {
         entry::EntryValues v;
         v.workerId = worker;
         v.productId = product;
@@ -311,6 +309,8 @@
     });
     typeLogin(foreman.login, foreman.password);
     loginDialog().logIn();
+    // A verdict starts out as saved, so it says something only if the journal was shown.
+    ASSERT_EQ(script.shown, QStringList{"Form1: Табель — " + foreman.fullName});
     ASSERT_TRUE(verdict.saved()) << verdict.message.toStdString();
     // Every change_log row for the worker's newest shift row must name the foreman's login as the
     // database user.
@@ -411,13 +411,19 @@
     ASSERT_EQ(shift.size(), 3u);
 
     entry::ShiftVerdict written;
-    ui::setModalHook([&](QWidget*) {
-        // The shift is saved through the foreman's session, inside the hook.
-        written = entry::saveShift(testdb::sharedData(), shift);
-        return int(QDialog::Rejected);
-    });
-    typeLogin(securedplant::personOf("foreman").login, securedplant::personOf("foreman").password);
-    loginDialog().logIn();
+    const Person& foreman = securedplant::personOf("foreman");
+    {
+        // The script ends with this client: its action belongs to this client's journal window.
+        ModalScript script;
+        script.on(&journalWindow(), [&] {
+            // The shift is saved through the foreman's session, while the journal is shown.
+            written = entry::saveShift(testdb::sharedData(), shift);
+            return int(QDialog::Rejected);
+        });
+        typeLogin(foreman.login, foreman.password);
+        loginDialog().logIn();
+        EXPECT_EQ(script.shown, QStringList{"Form1: Табель — " + foreman.fullName});
+    }
     ASSERT_TRUE(written.saved);
 
     // A fresh client, so the storekeeper logs in on its own.
@@ -425,13 +431,12 @@
     testdb::startApp();
     MessageLog log;
     // Only the journal is acted on: it is refreshed, every row is selected and all are marked
-    // accepted at once. Any other modal window is simply closed.
-    ui::setModalHook([&](QWidget* w) {
-        if (w == &journalWindow()) {
-            journalWindow().windowActivated();
-            journalGrid()->selectAll();
-            journalWindow().markSelected(true);
-        }
+    // accepted at once. Any other modal window is cancelled by the script.
+    ModalScript script;
+    script.on(&journalWindow(), [&] {
+        journalWindow().windowActivated();
+        journalGrid()->selectAll();
+        journalWindow().markSelected(true);
         return int(QDialog::Rejected);
     });
     typeLogin(securedplant::personOf("storekeeper").login,
